The fuzz target gives the XML reader's scan comparison only documents without read limits, so that part never checks what the reader promises when a document passes one. Hostile documents are what those limits exist for. Please have the target also read each input under a limit on bytes, on nodes and on depth, sized so that larger inputs pass them. All scan forms must agree on the tree and on whether reading stopped early. A reader that reports no early stop must have read the whole document, within its node and depth limits. An unlimited read must never report one.

The second half of `readWithEveryScan` builds an `XTBXML` for every scan form with `{}` as its limits, walks the tree with `totalsOf` and requires equal totals. The default `XmlReadLimits` holds the largest `std::size_t` in every field, so no document can pass a limit there. The early-stop path is never taken in that loop, and `passedLimit()` is never asked. A reader that ignored its limits altogether, or that stopped early without saying so, would get through this comparison.

That gap matters because the VAST parser depends on the answer. Its contract says that a document which is larger, has more nodes or is nested deeper than allowed fails as invalid XML. `loadChain` runs a parser too, probably with its default limits, which are 5 MiB, 200,000 nodes and a depth of 256. Small fuzz inputs will hardly reach the first two, so the limits have to shrink with the input to be exercised regularly.

I derive them from the document itself. One read without limits gives the real number of nodes and the real depth, and three more reads each narrow a single field to half of the real value plus one. Taking limits from leading input bytes would be the obvious alternative, but then existing corpus entries would lose their first bytes and mean something else. Fixed small constants would cut every larger document near its beginning. Half of the real value moves the cut along with the input, and the added one keeps the limit above zero.

Narrowing one field at a time keeps a failure easy to read, because the other two limits cannot be the cause. It also ensures that a tight byte limit does not hide a broken depth limit by stopping the reader first.

To compare against the limits, `Totals` needs a depth. `totalsOf` already keeps a stack of elements still to visit, so I store each element's depth beside it, with the root at 1, as `XmlReadLimits` counts. The walk stays iterative, which matters for inputs that are nested very deeply. Because the defaulted comparison of `Totals` covers every member, the scan forms must now also agree on the depth.

The depth limit is described as counting open elements, and an empty-element tag such as `<b/>` may never count as open in the reader. I therefore record the depth only for elements that have a child, since such an element was certainly open when its child was appended. This can understate the depth by one for a childless element with separate start and end tags, but it cannot demand an early stop that the reader's contract does not promise.

The central check is an implication. Either the reader says that it passed a limit, or its totals equal those of the unlimited read and the document's nodes and depth lie within the limits. I do not require the converse, that a reported stop proves the tree too large. The reader may have counted something that does not hang below the root, such as a second top-level element, and `totalsOf` would not see it. I also do not compare the size of a cut tree with the whole one, because cutting by bytes could turn the beginning of a comment into something else.

For the byte limit I check only that the scan forms agree and that a reader which reports no stop gives the same totals as the whole read. Comparing `document.size()` with the limit directly looks tempting, but a byte-order mark is passed over, and whether it counts against the limit would still have to be checked. For the unlimited read I require `passedLimit()` to be false, which follows from limits that no count can exceed.

Take `<a><b/><c/></a>`, which is 15 bytes long. Today it is read once per scan form without limits, and the check is that each form finds the same totals, here 3 elements and no attributes. With the new reads, the whole tree has 3 nodes and a recorded depth of 1. The limits become 8 bytes, 2 nodes and a depth of 1, each in a read of its own. Since 3 nodes exceed 2, the read with the node limit must report that it stopped, or the target aborts. The recorded depth of 1 fits its limit, so there a reader that reports no stop must return the full totals.

With `<a><b><c><d/></c></b></a>` the depth check comes into play. The deepest element with a child is `c` at 3, so the depth limit is 2 and the reader has to report the stop. At present a reader whose depth limit did nothing would pass on this input, because the limit is never set.

Very small inputs still behave sensibly. An empty document gives limits of 1 everywhere, and its zero nodes and zero depth fit them. A single node also gets a limit of 1. From three nodes on, the limit lies below the real count, so a stop is required. `totalsOf` also checks the links of every cut tree and reads all its names, texts and values, so a dangling pointer or a half-linked child left by an early stop would be caught as well.

The comparison of the scan words does not depend on limits and needs to run only once per input, so I split it from the reading. `LLVMFuzzerTestOneInput` then calls the word comparison, the reads with and without limits, and `loadChain` in turn. The input is still used unchanged as the document, so a saved corpus keeps its meaning. The price is four tree reads per scan form instead of one, which should be acceptable for a fuzz target. A quick confirmation is to run the two example documents through the target and see that neither aborts.

@@ -39,20 +39,31 @@
   std::size_t elements = 0;
   std::size_t attributes = 0;
   std::size_t bytes = 0;
+  std::size_t depth = 0;  // of the deepest element that has a child; the root's is 1
+  [[nodiscard]] std::size_t nodes() const { return elements + attributes; }
   friend bool operator==(const Totals&, const Totals&) = default;
 };
 
 // Visits the whole tree and checks its links.
 Totals totalsOf(XTBXMLElement* root) {
   Totals totals;
-  std::vector<XTBXMLElement*> open;
+  struct Level {
+    XTBXMLElement* element;
+    std::size_t depth;
+  };
+  std::vector<Level> open;
   if (root != nullptr) {
-    open.push_back(root);
+    open.push_back({root, 1});
   }
   while (!open.empty()) {
-    XTBXMLElement* const element = open.back();
+    const auto [element, depth] = open.back();
     open.pop_back();
     ++totals.elements;
+    // Without a child it may have been an empty-element tag, which the reader need not count as
+    // open.
+    if (element->firstChild != nullptr && depth > totals.depth) {
+      totals.depth = depth;
+    }
     totals.bytes += sum(element->name) + sum(element->text);
     for (auto* at = element->firstAttribute; at != nullptr; at = at->next) {
       ++totals.attributes;
@@ -62,15 +73,15 @@
     for (auto* child = element->firstChild; child != nullptr; child = child->nextSibling) {
       require(child->parentElement == element && child->previousSibling == previous);
       previous = child;
-      open.push_back(child);
+      open.push_back({child, depth + 1});
     }
     require(element->currentChild == previous);
   }
   return totals;
 }
 
-// Every form of the scan must tell the same of whole blocks, and give the same tree.
-void readWithEveryScan(std::string_view document) {
+// Every form of the scan must tell the same of whole blocks.
+void scanWithEveryForm(std::string_view document) {
   const tavo::MarkupScans& scans = tavo::availableMarkupScans();
   const std::size_t blocks = document.size() / tavo::markupBlock;
   std::vector<std::uint64_t> firstBits;
@@ -80,13 +91,46 @@
     require(form == 0 || bits == firstBits);
     firstBits = std::move(bits);
   }
-  Totals first;
+}
+
+// What came of reading a document within some limits.
+struct Reading {
+  Totals totals;
+  bool passedLimit = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Every form of the scan must give the same tree, and tell the same of the limits.
+Reading readWithEveryScan(std::string_view document, const tavo::XmlReadLimits& limits) {
+  const tavo::MarkupScans& scans = tavo::availableMarkupScans();
+  Reading first;
   for (std::size_t form = 0; form < scans.count; ++form) {
-    const XTBXML reader{document, {}, scans.forms[form].scan};
-    const Totals totals = totalsOf(reader.rootXMLElement());
-    require(form == 0 || totals == first);
-    first = totals;
+    const XTBXML reader{document, limits, scans.forms[form].scan};
+    const Reading reading{totalsOf(reader.rootXMLElement()), reader.passedLimit()};
+    require(form == 0 || reading == first);
+    first = reading;
   }
+  return first;
+}
+
+// A reader that does not say that it stopped early has read the whole document, which then keeps
+// within the limits.
+void readNarrowed(std::string_view document, const tavo::XmlReadLimits& limits,
+                  const Totals& whole) {
+  const Reading reading = readWithEveryScan(document, limits);
+  require(reading.passedLimit || (reading.totals == whole && whole.nodes() <= limits.nodes &&
+                                  whole.depth <= limits.depth));
+}
+
+// Reads the document without limits, and then with one limit at a time that is about half of what
+// the document needs.
+void readWithLimits(std::string_view document) {
+  const Reading whole = readWithEveryScan(document, {});
+  require(!whole.passedLimit);
+  const auto narrowed = [](std::size_t needed) { return needed / 2 + 1; };
+  readNarrowed(document, {.bytes = narrowed(document.size())}, whole.totals);
+  readNarrowed(document, {.nodes = narrowed(whole.totals.nodes())}, whole.totals);
+  readNarrowed(document, {.depth = narrowed(whole.totals.depth)}, whole.totals);
 }
 
 // The document is also what its own wrappers lead to.
@@ -111,7 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string document{reinterpret_cast<const char*>(data), size};
-  readWithEveryScan(document);
+  scanWithEveryForm(document);
+  readWithLimits(document);
   loadChain(document);
   return 0;
 }
